The export round trip test writes only an .xlsx workbook, and the test for rows with errors reads only a comma-separated file. The export also offers .csv, .tsv and .txt, and it is meant to refuse any other file name, yet these tests would not notice if the tool mixed the formats up. Please have the round trip cover every offered extension, upper case included, and check what kind of file was written. Bad rows should be checked in tab-separated files too, and an export to an unsupported name should be shown to fail and leave existing files alone.

The round trip test asks the tool to export a pool of 6 players to `picks.xlsx`, checks the status and the confirmation line, and then imports that file into an empty pool. The file name is a literal, so the whole test speaks for one extension. `formatOfFileName` knows more than that: it maps .csv, .tsv, .txt and .xlsx to a format, ignores case, and gives none for any other name.

The gap matters because the extension is the user's only way to choose a format. If the tool wrote tab-separated text into a .csv file, or treated `PICKS.CSV` as an unknown name, the round trip would still pass, since it never uses such a name. The library functions probably have tests of their own, but those would not show that the command passes the file name on correctly.

The rest of the round trip does not depend on the format. The expected confirmation is built from `file`, and so is the import command. I can therefore turn the test into a data-driven one by fetching `name` and passing it to `source.file(name)`. Copying the test once per extension would repeat the same expectations and let them drift apart. A loop inside the test would stop at the first failing format and would not say which one failed, whereas Qt Test reports each data row by its name.

The rows are .xlsx, .csv, .tsv, .txt and the upper-case `PICKS.CSV`. Each row gets its own source and target pools, because both are constructed inside the test function. The cost is a few more runs of the tool per row, and with 6 players that should be small. The benefit is that no row can see files or players left by another.

Take `picks.tsv` as an example. Under the present lines no such export happens, because `file` always ends in `picks.xlsx`. With the new row, `exported.out` has to be "Wrote the picks of 6 players to ", followed by the path ending in `picks.tsv` and a full stop with a newline. The same path then goes to the import, whose standard error must be empty.

A round trip alone is not enough, though. If the import recognises a file by its content, a workbook saved under the name `picks.csv` could travel there and back without any complaint. So I also want to look at the bytes of the exported file before importing it. For that each data row carries a second value, `delimiter`, which is a comma for CSV, a tab for .tsv and .txt, and `'\0'` for the workbook.

For the delimited formats the expectation can come from the library. `exportRows` gives the header and the players' rows in name order, and `delimitedText` turns them into text with a given delimiter. The table passed in is read through `openPlayers`, so the comparison starts from the pool on disk and not from anything the tool prints. This checks the tool's choice of format and its choice of pool at once, without spelling out 6 rows of picks in the test.

The byte-order mark needs some care. The description of `exportPicks` promises one for CSV, so that spreadsheets take the file for UTF-8, and it says nothing definite about the tab-separated form. I therefore compare the end of the file with the expected text for both delimiters, and ask for the mark followed by `LastName,` only when the delimiter is a comma. A stricter check on .tsv would pin something that the interface does not state.

For the workbook I do not want to take the format apart here. An .xlsx file is a ZIP archive and begins with the letters PK, so checking those two bytes is enough to tell it from text. Whether its cells are right is still decided by the import that follows. The checks use `starts_with` and `ends_with` on `std::string`, which need C++20; the pool headers already rely on C++20 through a defaulted `operator==`.

The test for rows with errors has the same narrowness on the reading side. It writes `bad.csv` through `writeCsv`, with the header, a good Adams row, the row with `Nowhere` at index 3 and a row without a last name. Positions in messages must not depend on the separator: index 3 is the fourth cell, so the message has to name column D in a tab-separated file as well. I make the file name and the delimiter data here too, with rows for .csv, .tsv and .txt.

With `bad.tsv`, for example, the present lines never produce the file at all. Under the new lines the same four rows are joined with tabs, the import must end with status 1, and the later checks apply to it as they stand. If the reader split such a file wrongly, the `Nowhere` cell would no longer be in column D and the test would fail. I call `delimitedText` directly for this and leave `writeCsv` alone, because its name promises commas and other tests probably depend on it.

The last part is the export to a name that asks for no known format. `formatOfFileName` returns none for it, and `exportPicks` is documented to fail with a `PicksError` and to leave a file of that name as it was. I use `picks.ods` and a plain `picks` without an extension. The new test exports once when no such file exists and checks that none appears, and then once more over a file holding the text "kept", which has to survive.

I cannot derive the exact exit code or wording of that refusal from the interface: the tool may treat it as a failed export or as wrong arguments. So the test asks for a status above 0 and for some text on standard error. Merely asking for a non-zero status would be too weak, because `Run` probably starts at -1 for a tool that crashed or never started, and such a run must not count as a refusal. The players file is compared before and after as well, since an export has no business changing the pool.

Nothing outside the tests has to change, because the formats and the refusal are already described by the export's interface. The new data functions and the new test have to be declared among the private slots, where Qt finds a data function by its `_data` suffix. What the tests pin down in the end is that the extension decides the format, that each offered format comes back complete, that bad cells are located the same way in both delimited forms, and that an unknown name costs the user no file.

@@ -93,8 +93,12 @@
 private slots:
     void poolsAreWrittenIntoNewFolders_data();
     void poolsAreWrittenIntoNewFolders();
+    void exportThenImportIntoAnEmptyPool_data();
     void exportThenImportIntoAnEmptyPool();
+    void rowsWithErrorsWriteNothing_data();
     void rowsWithErrorsWriteNothing();
+    void exportToAnUnknownFormatWritesNothing_data();
+    void exportToAnUnknownFormatWritesNothing();
     void dryRunChecksOnly();
     void unreadableFile_data();
     void unreadableFile();
@@ -128,16 +132,43 @@
         QVERIFY(QFile::exists(folder + "/" + QString::fromStdString(def->fileName)));
 }
 
+// One row for each extension the export knows, and one in upper case, as the case is ignored.
+void TestPoolCommands::exportThenImportIntoAnEmptyPool_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<char>("delimiter"); ///< '\0': a workbook, not delimited text
+    QTest::newRow("xlsx") << "picks.xlsx" << '\0';
+    QTest::newRow("csv") << "picks.csv" << ',';
+    QTest::newRow("tsv") << "picks.tsv" << '\t';
+    QTest::newRow("txt") << "picks.txt" << '\t';
+    QTest::newRow("csv in upper case") << "PICKS.CSV" << ',';
+}
+
 void TestPoolCommands::exportThenImportIntoAnEmptyPool()
 {
+    QFETCH(QString, name);
+    QFETCH(char, delimiter);
     const ToolPool source(6);
     const ToolPool target(0);
     QCOMPARE(source.made().out, "wrote a pool of 6 players into " + source.path() + "\n");
     QCOMPARE(target.made().status, 0);
-    const QString file = source.file("picks.xlsx");
+    const QString file = source.file(name);
     const Run exported = runTool({"export", file, source.path()});
     QCOMPARE(exported.status, 0);
     QCOMPARE(exported.out, "Wrote the picks of 6 players to " + file + ".\n");
+    // The bytes are looked at as well, since an import that goes by the content could read back a
+    // file written in the wrong format for its name.
+    const std::string bytes = testsupport::readBytes(file.toStdString());
+    if (delimiter == '\0') {
+        // A workbook is a ZIP archive, and those begin with these two letters.
+        QVERIFY(bytes.starts_with("PK"));
+    } else {
+        const picks::TextRows rows = picks::exportRows(*openPlayers(source));
+        QVERIFY(bytes.ends_with(picks::delimitedText(rows, delimiter)));
+        // CSV has a byte-order mark in front, by which spreadsheets take it for UTF-8.
+        if (delimiter == ',')
+            QVERIFY(bytes.starts_with("\xEF\xBB\xBFLastName,"));
+    }
 
     const Run imported = runTool({"import", file, target.path()});
     QCOMPARE(imported.err, "");
@@ -168,16 +199,30 @@
     QCOMPARE(openPlayers(target)->recordCount(), 6);
 }
 
+// The rows and columns named in the messages must not depend on what separates the cells.
+void TestPoolCommands::rowsWithErrorsWriteNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<char>("delimiter");
+    QTest::newRow("csv") << "bad.csv" << ',';
+    QTest::newRow("tsv") << "bad.tsv" << '\t';
+    QTest::newRow("txt") << "bad.txt" << '\t';
+}
+
 void TestPoolCommands::rowsWithErrorsWriteNothing()
 {
+    QFETCH(QString, name);
+    QFETCH(char, delimiter);
     const ToolPool pool(0);
     QCOMPARE(pool.made().status, 0);
-    const QString file = pool.file("bad.csv");
+    const QString file = pool.file(name);
     std::vector<std::string> bad = playerRow("Brown", "Bo");
     // Index 3 is the fourth cell, so the message below names column D. The header is row 1 and
     // Adams row 2, which puts this row at 3 and the one without a last name at 4.
     bad[3] = "Nowhere";
-    writeCsv(file, {picksfixture::fieldHeader(), playerRow("Adams", "Ann"), bad, playerRow("", "Cy")});
+    const picks::TextRows rows{picksfixture::fieldHeader(), playerRow("Adams", "Ann"), bad,
+                               playerRow("", "Cy")};
+    testsupport::writeBytes(file.toStdString(), picks::delimitedText(rows, delimiter));
     const std::string before = testsupport::readBytes(pool.players());
     const Run run = runTool({"import", file, pool.path()});
     QCOMPARE(run.status, 1);
@@ -190,6 +235,35 @@
                           ": row 4, LastName: a last name is required\nNothing was written: 2 rows have "
                           "errors.\n");
     // The valid Adams row must not get in either: one bad row holds back the entire file.
+    QCOMPARE(testsupport::readBytes(pool.players()), before);
+}
+
+void TestPoolCommands::exportToAnUnknownFormatWritesNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("another extension") << "picks.ods";
+    QTest::newRow("no extension") << "picks";
+}
+
+void TestPoolCommands::exportToAnUnknownFormatWritesNothing()
+{
+    QFETCH(QString, name);
+    const ToolPool pool(2);
+    QCOMPARE(pool.made().status, 0);
+    const QString file = pool.file(name);
+    const std::string before = testsupport::readBytes(pool.players());
+    // Above 0 and not merely other than 0, so that a crash, which leaves the status at -1, does
+    // not pass for a refusal.
+    const Run refused = runTool({"export", file, pool.path()});
+    QVERIFY2(refused.status > 0, qPrintable(refused.err));
+    QVERIFY(!refused.err.isEmpty());
+    QVERIFY(!QFile::exists(file));
+
+    // A file that already has the name is neither replaced nor emptied.
+    testsupport::writeBytes(file.toStdString(), "kept");
+    const Run again = runTool({"export", file, pool.path()});
+    QVERIFY2(again.status > 0, qPrintable(again.err));
+    QCOMPARE(testsupport::readBytes(file.toStdString()), std::string("kept"));
     QCOMPARE(testsupport::readBytes(pool.players()), before);
 }
 
